waveOutGetDevCapsA cuts device names to fit szPname, and two outputs whose names differ only near the end then report the same text. A program that offers the devices by name shows identical entries, and the user cannot choose between them. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Every device should report a distinct name made of whole characters. A name that already fits and is unique must stay as it is, and so must the first of several equal ones. The number and the name in one answer should come from the same device listing.

waveOutGetDevCapsA is how a program learns what the wave outputs are called, and szPname has room for MAXPNAMELEN bytes with the terminator. That is 32 in Win32, so 31 bytes of text remain. The present devicename writes the SDL name into that field with snprintf and "%s", which keeps the first 31 bytes and drops the rest. It looks at one device at a time, so it cannot notice that another device ends up with the same text.

Take two outputs that SDL calls "USB Audio Interface Line Output 1-2" and "USB Audio Interface Line Output 3-4". The first 31 bytes of both are "USB Audio Interface Line Output", and today devices 0 and 1 both report exactly that. With the new code device 0 still reports "USB Audio Interface Line Output", while device 1 reports "USB Audio Interface Line Ou (2)". The second name is 27 bytes of the original plus a four-byte suffix, so it fills the 31 bytes exactly.

The second fault is in the cut itself. SDL hands out UTF-8, and a byte-wise cut ignores where characters begin. In "Integrierter Audio-Controller Über USB" the "Ü" occupies bytes 30 and 31, counting from 0. The present code keeps byte 30 and drops byte 31, so the field ends in a lone lead byte. The new cutname looks at the first byte it would drop, and while that is a continuation byte it moves the cut back by one. Here it stops at 30 bytes, just before the "Ü".

For telling equal names apart I considered shortening in the middle, so that the tail survives. That would say more about each device, but it would change the text of every long name, including those that are unique after the cut today. A program may well store the chosen device by its name, so I prefer to leave as many names alone as possible. It would also do nothing for two devices whose full names are the same. A number handles both situations, and the first device of a group keeps the cut text it has now.

The numbering must not create a new clash. Suppose the devices are "Speakers", "Speakers" and "Speakers (2)". If the second were compared with the earlier ones alone, it would become "Speakers (2)" and collide with the third, whose own name was fine. I therefore cut all the names first and then accept a numbered candidate only when it occurs once in the entire list. The second device becomes "Speakers (3)", and the third keeps its name.

That loop ends quickly. Each number gives a different candidate, and the list holds at most kmaxdevices names, which is 32, so a free number turns up after a few dozen attempts at the very worst. The room for the base text shrinks with the length of the suffix, so a two-digit number still fits in the field. The base goes through cutname as well, which means that a numbered name does not split a character either.

Making names distinct requires all of them at once, so devicenames replaces the function that wrote a single name. It returns them by device number, and an empty vector means that the audio system did not start. waveOutGetDevCapsA can then take its bounds from the same vector: an empty one gives MMSYSERR_NODRIVER, and an id at or past its size gives MMSYSERR_BADDEVICEID. Those are the same answers to the same conditions as before.

This also removes a small inconsistency. At present the id is checked against one call of SDL_GetNumAudioDevices, and devicename then makes another call before it asks for the name. If a device is unplugged in between, an id that has just been accepted may get the driver's name instead of a device name, or the name of a different device. With one listing per answer, the check and the name agree. Device numbers can still shift between two calls by the program, which is how it works today.

SDL keeps ownership of the string that SDL_GetAudioDeviceName returns, and a later listing may invalidate it. The wave functions can be called from several threads; the audio session test, for one, sets the volume from a second thread. Reading up to 32 names in a row makes that window longer, so I put a mutex around the listing and the copying of the names, and devicecount takes the same mutex. It covers the listings made here. Whether other parts of the program list devices through SDL still has to be checked, but the exposure there is no worse than it is now.

I keep this mutex apart from g_volumelock because the two protect unrelated things, and a volume call on the mapper has no reason to wait for a slow listing of devices. initsystem is called before the listing mutex is taken, so starting the audio system never happens under it. The numbering runs after the mutex is released, since by then it works on copies.

The fallbacks stay. A driver that lists nothing still counts as one device, and reportedcount now holds that rule together with the limit of 32 for both the count and the names. A missing or empty name still becomes the current driver's name, or "Audio Output" when there is none. If several devices fall back to the driver's name, they are now numbered like any other equal names. The mapper branch still answers "Wave Mapper" without any listing.

A test can walk from 0 to waveOutGetNumDevs, collect szPname for each id, and check that the names are pairwise different and that none ends in an incomplete UTF-8 sequence. With a single device the first check holds trivially, so the numbering deserves a run on a machine with several outputs as well. The existing expectations should remain: device 0 and the mapper answer MMSYSERR_NOERROR, and the id equal to the device count answers MMSYSERR_BADDEVICEID.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_core.h"
 #include "platform/core/registry.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr UINT kmaxdevices = 32;
+// Bytes of text szPname holds before its terminator.
+constexpr size_t kpnamebytes = MAXPNAMELEN - 1;
 
 // The last value written through waveOutSetVolume, given back while the process volume is still the
 // one it set: so a value with different left and right words reads back as written.
@@ -21,20 +25,61 @@
 DWORD g_lastvolume = 0;
 float g_lastlevel = -1.0f;
 
-// Output devices the audio system lists; drivers that list none still have their one device.
-// Listing starts the audio system, never a device.
+// Held while devices are listed and their names copied: SDL owns the names, and a later listing
+// may invalidate them.
+std::mutex g_listlock;
+
+// Devices reported for a listing of `listed`; drivers that list none still have their one device.
+UINT reportedcount(int listed) {
+  if (listed <= 0) return 1;
+  return std::min<UINT>((UINT)listed, kmaxdevices);
+}
+
+// Output devices the audio system lists. Listing starts the audio system, never a device.
 UINT devicecount() {
   if (!audio::initsystem()) return 0;
-  int n = SDL_GetNumAudioDevices(0);
-  if (n <= 0) return 1;
-  return std::min<UINT>((UINT)n, kmaxdevices);
+  std::lock_guard<std::mutex> g(g_listlock);
+  return reportedcount(SDL_GetNumAudioDevices(0));
 }
 
-void devicename(UINT id, char (&out)[MAXPNAMELEN]) {
-  const char* name = nullptr;
-  if (SDL_GetNumAudioDevices(0) > (int)id) name = SDL_GetAudioDeviceName((int)id, 0);
+// The audio system's own name for a device of the current listing. Call with g_listlock held.
+std::string systemname(int id, int listed) {
+  const char* name = id < listed ? SDL_GetAudioDeviceName(id, 0) : nullptr;
   if (!name || !*name) name = SDL_GetCurrentAudioDriver();
-  std::snprintf(out, sizeof out, "%s", name && *name ? name : "Audio Output");
+  return name && *name ? name : "Audio Output";
+}
+
+// The longest start of a UTF-8 name that fits `room` bytes and splits no character.
+std::string cutname(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t n = room;
+  while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// The names szPname reports, by device number, all from one listing; empty when the audio system
+// does not start. They are distinct: of several that are equal once cut, the first stays and the
+// others end in a number.
+std::vector<std::string> devicenames() {
+  std::vector<std::string> names;
+  if (!audio::initsystem()) return names;
+  {
+    std::lock_guard<std::mutex> g(g_listlock);
+    int listed = SDL_GetNumAudioDevices(0);
+    UINT n = reportedcount(listed);
+    for (UINT id = 0; id < n; ++id) names.push_back(cutname(systemname((int)id, listed), kpnamebytes));
+  }
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto self = names.begin() + i;
+    if (std::find(names.begin(), self, *self) == self) continue;
+    const std::string base = *self;
+    // Counted over the whole list, so a number never takes the name a later device has by itself.
+    for (int k = 2; std::count(names.begin(), names.end(), names[i]) > 1; ++k) {
+      std::string suffix = " (" + std::to_string(k) + ")";
+      names[i] = cutname(base, kpnamebytes - suffix.size()) + suffix;
+    }
+  }
+  return names;
 }
 
 // A waveOut handle here names the mapper or a device number: there are no opened wave devices, and
@@ -56,19 +101,17 @@
   if (!caps || size == 0) return MMSYSERR_INVALPARAM;
   // The mapper stands for whatever output there is: answering for it touches no audio system.
   bool mapper = id == (UINT_PTR)WAVE_MAPPER || id == UINTPTR_MAX;
+  std::vector<std::string> names;
   if (!mapper) {
-    UINT n = devicecount();
-    if (n == 0) return MMSYSERR_NODRIVER;
-    if (id >= n) return MMSYSERR_BADDEVICEID;
+    names = devicenames();
+    if (names.empty()) return MMSYSERR_NODRIVER;
+    if (id >= names.size()) return MMSYSERR_BADDEVICEID;
   }
   WAVEOUTCAPSA c{};
   c.wMid = MM_UNMAPPED;
   c.wPid = MM_PID_UNMAPPED;
   c.vDriverVersion = 0x0100;
-  if (mapper)
-    std::snprintf(c.szPname, sizeof c.szPname, "%s", "Wave Mapper");
-  else
-    devicename((UINT)id, c.szPname);
+  std::snprintf(c.szPname, sizeof c.szPname, "%s", mapper ? "Wave Mapper" : names[id].c_str());
   c.dwFormats = WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16 | WAVE_FORMAT_48M16 | WAVE_FORMAT_48S16;
   c.wChannels = 2;
   c.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
